The input script tests can pass when the parser or the feeding is wrong. Several parsed events are checked for their kind or for an operand but not both, and most frames go unchecked. The window test compares bare message numbers, so a wrong position or key goes unnoticed, and so does a pad plugged in before its frame. A script that should be refused but is taken as holding no events makes the test read past an empty list. Each of these faults should show up as a plain failure, with every present check kept.

The tests in this file exist to pin what a script parses to and what then reaches a window. Some of the present checks are weaker than they look, because a plausible mistake in the parser or in FeedScriptedInput would leave them green. One check is worse than weak: in one situation its own behaviour is undefined. I want to close these holes without changing what the program is expected to do.

The undefined one is in the loop over refused scripts. It evaluates Parse(text, &error)[0].frame and compares it with -1. That is sound when the script is refused, because Parse then returns exactly one event. It is also sound when the script is wrongly taken and yields an event. But if the parser wrongly took a line such as "1 focus 2\n" and quietly skipped it, Parse would return an empty vector, and [0] would read past its end. The test could then crash or compare garbage, exactly when it ought to report a clear mismatch.

The checks after that loop share one error string and ignore what Parse returns. They would still fail if a script were accepted, since error would keep an earlier text or stay empty. However, the failure would then show the message of the previous script, which misleads whoever reads it. For example, if the script with the NUL byte were accepted, the report today would show "line 2: longer than 256 bytes", which belongs to the script before it.

I solve both with one small helper, Refusal, which returns the reason for a refused script and the word "accepted" for any other. It calls Parse with a fresh string and looks at the size before it touches [0]. With a line that is skipped as nothing, the loop now compares "accepted" with the expected reason and prints the text. I considered an ASSERT on the size inside the loop, but that would stop at the first bad case and hide the rest. The comment on Parse says that [0] tells a refusal, which is not true of an empty result, so I reword it.

The first test has gaps of a different sort. It checks e[5].a against 13 but never checks e[5].kind, so a parser that turned keyup into Key would pass today. In the same way e[2] and e[9] have operands checked but no kind, while e[6] and e[10] have a kind but no operand. For e[1] the button number is checked and the position is not. After the change, e[5].kind must be K::KeyUp, and the same mistake fails there.

The comment in that test says that events are ordered by frame, yet the frame field is read only for e[7]. I collect the frames of all eleven events and compare them as one list: three of frame 1, four of frame 2, one of frame 3 and three of frame 4. A list is better than one more check per event, since a failure prints the whole order at once. I check only operands that the kind actually uses. What the parser leaves in the others is not promised by the description of the fields, and a test should not fix it by accident.

In the window test, Proc stores only the message number. Suppose FeedScriptedInput swapped x and y for the pointer move of frame 2. The present g_seen would hold 0x0200 and 0x0201, equal to want, and the test would pass. I make each record a small list: the number, then the client x and y for the two mouse messages, or the virtual key for WM_KEYDOWN. The swapped move then reads 512, 4, 3 where 512, 3, 4 is wanted, and the comparison for frame 2 fails.

GET_X_LPARAM and GET_Y_LPARAM already unpack signed coordinates from an lParam, so I use them instead of masking by hand. The headless mouse calls take client coordinates, and mouse messages should carry client coordinates too, so 3 and 4 should come back unchanged. I keep the move and the press at the same point on purpose. A press somewhere else might bring a move of its own from the input translation, and I would have to check that before relying on it.

The pad has a timing hole. joyGetPos is asked only once, after the loop, so a pad plugged in at frame 5 instead of 7 would satisfy it. I move the question into the loop and expect JOYERR_UNPLUGGED before frame 7 and JOYERR_NOERROR from frame 7 on. The early plug then fails at frames 5 and 6. Frame 9 still asks what the old check asked, so nothing is lost.

All expected refusal texts stay as they are, and so does the final check that next reaches events.size(). The program itself does not change. The new expectations follow from the documented meaning of the operands, the frame ordering and the joystick answers, so a correct program should meet them. When I run the tests, the thing to watch is the recorded positions and the recorded key, because they come to Proc through the window layer's translation.

@@ -14,8 +14,8 @@
 using K = TScriptedInput::Kind;
 
 // A refused script comes back as one event with frame -1. No accepted script holds that frame,
-// since the parser takes no negative one, so [0] tells a refusal; the reason goes to error if
-// given.
+// since the parser takes no negative one, so a lone event with it tells a refusal; the reason goes
+// to error if given.
 std::vector<TScriptedInput> Parse(const std::string& text, std::string* error = nullptr) {
   std::vector<TScriptedInput> events;
   std::string e;
@@ -24,6 +24,15 @@
     return {{-1, K::Move, 0, 0, 0, 0}};
   }
   return events;
+}
+
+// The reason a script is refused, or "accepted" for one that is not. The size is looked at first,
+// since a script taken as holding no events leaves nothing at [0].
+std::string Refusal(const std::string& text) {
+  std::string error;
+  const std::vector<TScriptedInput> events = Parse(text, &error);
+  if (events.size() != 1 || events[0].frame != -1) return "accepted";
+  return error;
 }
 
 TEST(InputScript, EveryEventAndItsOperands) {
@@ -36,25 +45,33 @@
       "4 pad-plug\n4 pad 1 0 65535 15\n4 pad-unplug 1\n");
   ASSERT_EQ(e.size(), 11u);
   // Ordered by frame, file order within a frame.
+  std::vector<int> frames;
+  for (const TScriptedInput& event : e) frames.push_back(event.frame);
+  EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 3, 4, 4, 4}));
   EXPECT_EQ(e[0].kind, K::Down);
   // The button becomes a number in a: left 0, right 1, middle 2. The position follows in b and c.
   EXPECT_EQ((std::vector<int>{e[0].a, e[0].b, e[0].c}), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(e[1].kind, K::Up);
-  EXPECT_EQ(e[1].a, 1);
-  EXPECT_EQ(e[2].a, 2);
+  EXPECT_EQ((std::vector<int>{e[1].a, e[1].b, e[1].c}), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(e[2].kind, K::Down);
+  EXPECT_EQ((std::vector<int>{e[2].a, e[2].b, e[2].c}), (std::vector<int>{2, 5, 6}));
   EXPECT_EQ(e[3].kind, K::Wheel);
   EXPECT_EQ(e[3].a, -3);
   EXPECT_EQ(e[4].kind, K::Key);
   EXPECT_EQ(e[4].a, 0x28);
+  EXPECT_EQ(e[5].kind, K::KeyUp);
   EXPECT_EQ(e[5].a, 13);
   EXPECT_EQ(e[6].kind, K::Focus);
+  EXPECT_EQ(e[6].a, 0);
   // First in the text but eighth here: three events of frame 1 and four of frame 2 go before it.
   EXPECT_EQ(e[7].kind, K::Move);
   EXPECT_EQ(e[7].frame, 3);
   EXPECT_EQ((std::vector<int>{e[7].a, e[7].b}), (std::vector<int>{10, -20}));
   EXPECT_EQ(e[8].kind, K::PadPlug);
+  EXPECT_EQ(e[9].kind, K::Pad);
   EXPECT_EQ((std::vector<int>{e[9].a, e[9].b, e[9].c, e[9].d}), (std::vector<int>{1, 0, 65535, 15}));
   EXPECT_EQ(e[10].kind, K::PadUnplug);
+  EXPECT_EQ(e[10].a, 1);
 }
 
 TEST(InputScript, WhatIsNotAnEventWholeIsRefusedWithItsLine) {
@@ -78,33 +95,32 @@
       {"1 focus 2\n", "line 1: an operand out of its range"},
   };
   for (auto [text, why] : cases) {
-    std::string error;
-    EXPECT_EQ(Parse(text, &error)[0].frame, -1) << text;
-    EXPECT_EQ(error, why) << text;
+    EXPECT_EQ(Refusal(text), why) << text;
   }
-  std::string error;
-  Parse("1 move 1 2\n" + std::string(300, ' ') + "\n", &error);
-  EXPECT_EQ(error, "line 2: longer than 256 bytes");
+  EXPECT_EQ(Refusal("1 move 1 2\n" + std::string(300, ' ') + "\n"),
+            "line 2: longer than 256 bytes");
   // The length of 14 keeps the bytes after the NUL; without it the string would end there and read
   // as a good move.
-  Parse(std::string("1 move 1 2\0 3\n", 14), &error);
-  EXPECT_EQ(error, "line 1: a NUL byte");
+  EXPECT_EQ(Refusal(std::string("1 move 1 2\0 3\n", 14)), "line 1: a NUL byte");
   std::string many;
   // Runs 65537 times, one event over the limit, so the last line is the one named.
   for (int i = 0; i <= 65536; ++i) many += "1 key 65\n";
-  Parse(many, &error);
-  EXPECT_EQ(error, "line 65537: more than 65536 events");
+  EXPECT_EQ(Refusal(many), "line 65537: more than 65536 events");
   // One comment line far over 256 bytes, yet the message is about the whole script: the total size
   // is judged before the line length.
-  Parse(std::string(kInputScriptMaxBytes + 1, '#'), &error);
-  EXPECT_EQ(error, "the script is longer than 1048576 bytes");
+  EXPECT_EQ(Refusal(std::string(kInputScriptMaxBytes + 1, '#')), "the script is longer than 1048576 bytes");
 }
 
-std::vector<UINT> g_seen;
+// Each message seen: its number, then the client x and y of a mouse message or the virtual key of
+// a key message.
+std::vector<std::vector<int>> g_seen;
 // Records three kinds of message and passes everything on, so other window traffic cannot upset
 // the exact lists compared below.
 LRESULT Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_KEYDOWN) g_seen.push_back(msg);
+  if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN) {
+    g_seen.push_back({static_cast<int>(msg), GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+  }
+  if (msg == WM_KEYDOWN) g_seen.push_back({static_cast<int>(msg), static_cast<int>(wp)});
   return DefWindowProcA(w, msg, wp, lp);
 }
 
@@ -125,15 +141,15 @@
     // but Parse has already put frame 2 ahead of it.
     FeedScriptedInput(events, &next, frame, w);
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    std::vector<UINT> want;
-    if (frame == 2) want = {WM_MOUSEMOVE, WM_LBUTTONDOWN};
-    if (frame == 5) want = {WM_KEYDOWN};
+    std::vector<std::vector<int>> want;
+    if (frame == 2) want = {{WM_MOUSEMOVE, 3, 4}, {WM_LBUTTONDOWN, 3, 4}};
+    if (frame == 5) want = {{WM_KEYDOWN, 65}};
     EXPECT_EQ(g_seen, want) << frame;
+    JOYINFO info;
+    // The pad-plug of frame 7 adds nothing to g_seen; its effect is that pad 0 answers from then on.
+    EXPECT_EQ(joyGetPos(0, &info), frame < 7 ? JOYERR_UNPLUGGED : JOYERR_NOERROR) << frame;
   }
   EXPECT_EQ(next, events.size());
-  JOYINFO info;
-  // The pad-plug of frame 7 adds nothing to g_seen; its effect is that pad 0 now answers.
-  EXPECT_EQ(joyGetPos(0, &info), JOYERR_NOERROR);
   HeadlessJoystickReset();
   HeadlessResetWindows();
 }
